DetectSlantAndSize3 fills in the four corners but leaves the rectangle and ptSlant in the same record stale. When dwOperation is ZELIP_SLANTSIZE_OP_RESULT, a successful call should fill those too, so callers needn't derive them. With any other operation value, those fields must stay untouched.

PaperLineCorners takes a tagSLANTSIZEINFO2, the record that DetectSlantAndSize2 also uses, but it passes only ptCorner to CalcSlantFrom4Straight and returns that function's code directly. The fields lLeft, lTop, lRight, lBottom and ptSlant therefore keep whatever the caller had in them, even after a return of 0. A caller who reads the rectangle gets leftover values, although the corners already determine it.

Writing these fields on every call would be simpler, but it would overwrite values for callers who only expect corners. The function ignores dwOperation today, and ZELIP_SLANTSIZE_OP_RESULT already means "give me the result" in the banded exports, so I use it as the opt-in. A caller who already passes that value will now find the rectangle and ptSlant overwritten, and that is the intended difference. The comment above the function says there is no operation code and that ptCorner is the only output, so it has to change as well.

The rectangle is the smallest and largest x and y over all four corners, because on a skewed sheet no single corner supplies two of its sides reliably. For the slant I take the vector from the left-top to the right-top corner, in pixels. The record defines (1, 0) as no skew, so a level top edge gets exactly that instead of, say, (800, 0). Otherwise the vector is not reduced, since only its direction matters. I expect this to match the banded engine's sign convention, as its slant comes from the leading edge, but that is worth checking against a skewed sheet.

Take corners (100, 50), (900, 90), (60, 850) and (860, 890) with dwOperation set to 5. Today the rectangle and ptSlant stay as the caller left them; with the new code they become left 60, top 50, right 900, bottom 890 and slant (800, 40). A test should pin this down, along with a level sheet giving (1, 0), operation 0 leaving those fields alone, and a non-zero code leaving them alone even with operation 5.

@@ -2,6 +2,7 @@
 // DetectSlantAndSize2 over the first-generation single-side engine, and the
 // whole-page paper-line method DetectSlantAndSize3. None of them sets the
 // last result code.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -149,8 +150,23 @@
   }
 }
 
-// The whole page is handled in one call, without operation code or handle, and ptCorner is the
-// only field of the record passed on for output.
+// Fills the rectangle around the four corners and the slant, which is the direction of the top
+// edge in pixels, from left-top to right-top; a level edge gives (1, 0).
+void WritePaperRect(tagSLANTSIZEINFO2& rec) {
+  const Zel::tagPOINT(&c)[4] = rec.ptCorner;
+  const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  rec.lLeft = xs.first;
+  rec.lTop = ys.first;
+  rec.lRight = xs.second;
+  rec.lBottom = ys.second;
+  const int64_t drop = c[1].y - c[0].y;
+  rec.ptSlant.x = drop == 0 ? 1 : c[1].x - c[0].x;
+  rec.ptSlant.y = drop;
+}
+
+// The whole page is handled in one call, without a handle. ptCorner is always the output; the
+// rectangle and the slant are written only for ZELIP_SLANTSIZE_OP_RESULT, and only on success.
 long PaperLineCorners(tagZELIMAGEINFO* image, tagSLANTSIZEINFO2* rec) {
   if (rec == nullptr || rec->cbSize != sizeof(tagSLANTSIZEINFO2)) return kPaperNotAvailable;
   CImg::tagIMGSET view;
@@ -172,7 +188,9 @@
     }
     if (code != 0) return code;
   }
-  return CalcSlantFrom4Straight(lines[0], lines[1], lines[2], lines[3], rec->ptCorner);
+  const long code = CalcSlantFrom4Straight(lines[0], lines[1], lines[2], lines[3], rec->ptCorner);
+  if (code == 0 && rec->dwOperation == ZELIP_SLANTSIZE_OP_RESULT) WritePaperRect(*rec);
+  return code;
 }
 
 }  // namespace
